Make the lookup of registered fonts on Windows deal properly with failures of the registry. Today an entry that is too long for the fixed buffers is passed over, so its face counts as missing. When reading the list itself fails, the search keeps asking for further entries and may never end. Nothing says why a font was not found.

Longer entries, up to a generous bound, should be read. A list that fails partway should be given up, so that the lookup moves on. Failures to open or read a list, and a lookup that ends with no font, should leave a debugger message with the reason. A missing list is normal and stays silent.

`Registered` walks one of the registry's font lists with `RegEnumValueA` and treats the result in only two ways. `ERROR_NO_MORE_ITEMS` ends the loop, and any other result except `ERROR_SUCCESS` goes to `continue`, exactly like an entry of the wrong type or with the wrong name. That one `continue` covers two quite different failures: an entry that does not fit the buffers, and a list that can no longer be read.

The second failure is the more serious. The loop runs while `found` is empty, and `index` simply goes up. If the key is deleted while it is open, each call returns `ERROR_KEY_DELETED`, which is 1018, and `ERROR_NO_MORE_ITEMS` never comes. `index` is a `DWORD`, so after 4294967295 it wraps to 0 and the loop starts over. The caller hangs, although the next list or the shipped font could still serve. With the new code, the first such result produces a message and a `break`, the key is closed, and the empty `found` is returned as for any face that is not registered.

The first failure is quieter. `name` holds 512 characters including the terminator, and the call is told that `data` has 259 bytes. One entry can carry several family names joined by " & ", so a large collection can have a long value name. Take an entry whose name is 600 characters long and contains the wanted face. At present `RegEnumValueA` returns `ERROR_MORE_DATA`, the entry is skipped, and the face seems not to be installed. With the new code both buffers grow from 512 to 1024, the same `index` is asked for again, and the entry is compared like any other.

I double both buffers because `ERROR_MORE_DATA` does not say which of the two was too small. `RegQueryInfoKeyA` could give the longest sizes in advance, but it counts value names in Unicode characters, while the ANSI call fills bytes, so the two need not agree in a multibyte code page. The list can also change between the two calls. Retrying handles both cases, and ordinary entries still need only one call. The buffers move out of the loop, so a size once reached is kept for the entries that follow.

Growth needs a bound, or one absurd value could demand any amount of memory. I stop at 65536 for each buffer, which leaves ample room for a registry value name, whose limit is 16383 characters. An entry that still does not fit is passed over as it is today, because it says nothing about the entries after it. For the retry to work, `index` must advance only once an entry is finished with, so the increment moves from the loop header into the body, after the growth check and the fatal error check.

Giving up on other errors has one consequence: if a single entry failed with some unusual code while later ones were readable, those later ones are no longer searched. I accept that, because apart from `ERROR_MORE_DATA` the errors of this call concern the key or the arguments, which are the same for every index. Skipping a limited number of failures would only delay the same outcome.

Opening the key has the same silence: every failure returns an empty string. `ERROR_FILE_NOT_FOUND` deserves that, since a user without fonts of their own may well have no list under `HKEY_CURRENT_USER`. A refusal such as `ERROR_ACCESS_DENIED` is different, so it is now reported before the same empty return. `SystemMessage` already turns a code into the system's text, and the message names the root so that the two lists can be told apart.

The messages go to `OutputDebugStringA`. An exception would be wrong here, because a lookup that returns an empty string is part of the contract of `FindFontFile`, and one broken list must not prevent the fallback. The final empty return also gets a message, with the face and the path where the shipped copy was expected, since that is the case in which no text can be drawn. The fallback probably searches the same lists again, so a broken list can be reported twice in one lookup; suppressing that would need state that is not worth keeping.

A test can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, register an existing file under a value name of about 600 characters, and expect that file back. A second entry placed after one that exceeds the bound should still be found. The drawing tests already ask for a face called "No Such Face Anywhere", and that lookup should go on reaching the fallback. A key deleted during the walk is hard to stage from outside, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FontFiles.h"
 #include "platform/win32/Win32System.h"
@@ -32,22 +33,55 @@
   }
 }
 
-// The registered file of the face in one of the registry's font lists.
+// Tells an attached debugger what went wrong. The search itself goes on with
+// the next place to look, so its result does not show the failure.
+void Report(const std::string& text) {
+  OutputDebugStringA(("Fonts: " + text + "\n").c_str());
+}
+
+void ReportList(HKEY root, const std::string& failure, LONG code) {
+  const std::string list = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  Report("the font list under " + list + " " + failure + ": " + SystemMessage(static_cast<unsigned long>(code)));
+}
+
+// The registered file of the face in one of the registry's font lists; empty
+// when the list does not have it or cannot be read.
 std::string Registered(HKEY root, const std::string& face) {
   HKEY fonts = nullptr;
-  if (RegOpenKeyExA(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &fonts) !=
-      ERROR_SUCCESS)
+  const LONG opened =
+      RegOpenKeyExA(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &fonts);
+  if (opened != ERROR_SUCCESS) {
+    // A user without fonts of their own may have no list; that is no failure.
+    if (opened != ERROR_FILE_NOT_FOUND) ReportList(root, "cannot be opened", opened);
     return {};
+  }
   std::string found;
-  for (DWORD index = 0; found.empty(); ++index) {
-    char name[512];
-    BYTE data[MAX_PATH];
-    DWORD nameLength = sizeof name, dataLength = sizeof data - 1, type = 0;
-    const LONG result = RegEnumValueA(fonts, index, name, &nameLength, nullptr, &type, data, &dataLength);
+  // Room for the usual entry; both buffers grow when an entry needs more.
+  const size_t largest = 65536;
+  std::vector<char> name(512);
+  std::vector<BYTE> data(512);
+  for (DWORD index = 0; found.empty();) {
+    DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size() - 1), type = 0;
+    const LONG result =
+        RegEnumValueA(fonts, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ || !EntryNames(std::string(name, nameLength), face)) continue;
+    if (result == ERROR_MORE_DATA && name.size() < largest) {
+      // The same entry again, with more room.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      // The list itself fails, so the entries after this one would too.
+      ReportList(root, "cannot be read at entry " + std::to_string(index), result);
+      break;
+    }
+    ++index;
+    // An entry too long even for the largest buffers is passed over.
+    if (result == ERROR_MORE_DATA || type != REG_SZ || !EntryNames(std::string(name.data(), nameLength), face))
+      continue;
     data[dataLength] = 0;
-    std::string file(reinterpret_cast<const char*>(data));
+    std::string file(reinterpret_cast<const char*>(data.data()));
     while (!file.empty() && file.back() == '\0') file.pop_back();
     // A bare name lies in the system's font folder.
     if (file.find_first_of("\\/") == std::string::npos) file = SystemFontFolder() + file;
@@ -70,5 +104,6 @@
     const std::string file = Registered(root, bold ? "DejaVu Sans Bold" : "DejaVu Sans");
     if (!file.empty()) return file;
   }
+  Report("no font file for " + face + "; the DejaVu Sans fallback is neither registered nor at " + shipped);
   return {};
 }
